A visit listed in theme0 can bring a shared map back under a different configuration, yet the checker only compares that configuration's stocks with the map. The level the player meets there is not built or played, so one that jams passes unnoticed. Once a shared map and its stocks are sound, build and play it under each further readable configuration that visits give it, and name the map and the level index in any fault. Also report a visit entry that repeats a level index already taken by an earlier well-formed entry, since only one can apply.

A shared map goes through CheckMap once, and at the end of that function the level is played with `CheckPlay(name, id, *map, at)` when the stages just before it have added no fault. For a shared map `at` is probably empty, since there is no visit to take an index from. The simulated level is therefore the one that theme0's "values" give the map id. The ball count goes to `ballsByMap_` in that case, and to `ballsByVisit_` only when a visit brought its own document.

The visits that reuse a shared map show up in CheckStocks. It checks the map against its own key, and then goes over `Visits()` so that a visit's configuration stocks the same parks and conveyor. That comparison is about the presence of stocks. It says nothing about whether the colours and car sizes of the other configuration make a level that can be cleared.

This matters because a configuration is a large part of what makes a level. The level model takes the colour ranges and the stocks from it, so the same board under another key is a different level for the player. LoadLevel, CheckWithModel and SimulatePlay accept an optional visit index for exactly this reason. The missing piece is a caller that passes the index for a shared map.

Take an example in which `values[10]` is `[10, "Park_3"]`, visits holds `[81, "Park_7"]`, and level index 81 plays map 10. Today LevelMap_10 has its stocks checked under both keys, but it is played under Park_3 alone. If Park_7 allows a mix of colours that jams the turret slots, the run says nothing about it. With the new loop the map is built and played a second time with index 81, and the jam is filed under "LevelMap_10 at level index 81".

I put the extra passes at the end of CheckMap, after the shared map's own play. The typed map is already at hand there, and the existing rule of playing only sound levels can guard both parts. When the comparison with `before` shows a new fault, the function returns and neither the shared level nor its visits are played. A visit whose stocks do not fit has probably added such a fault by then, so it is not simulated on top of that.

The alternative is to do this in Run, next to the loop for visits with their own documents. That would mean calling CheckMap again for the shared document, which would repeat the shape, geometry and ray faults for each visit. Those faults depend on the board and not on the configuration, so the repetition would only fill the report. It would also file the ball count in `ballsByVisit_`, which is meant for visits with their own maps and which the play order judgement probably reads that way.

For the same reason I ignore the count that CheckWithModel returns in the new loop. Storing it in `ballsByMap_` would overwrite the shared map's own weight, and storing it in `ballsByVisit_` would present the visit as one with its own map. The call is there for the faults it raises. A visit that yields errors in the model is not played, just as a shared map is not.

Not every visit needs a pass. One that names the same key as the map itself describes the same configuration, and so does a second visit with a key that has already been used on this map. I keep a set of played keys, seeded with the map's own key, and skip a key that is already in it. With visits `[81, "Park_7"]` and `[151, "Park_7"]` on one map, the level is played once, at index 81.

A visit can also name a key that LevelConfig lacks, or one whose entry does not read as a configuration. Building such a level would make the model log a consequence of a fault that the document checks already report. The stock check has the same concern and handles it with a lookup and a try block. I move that into a small helper that returns an optional configuration, so both places treat these keys alike.

The map's own key needs similar care, because the map checks go on even after faults in "values". CheckStocks tests the bounds, the type and the size of the entry before it reads the key. The new loop needs the same key under the same conditions, so I put that reading into a second helper as well. The conditions stay as they are: an entry that is missing, is not an array, has fewer than two elements or has no string in second place gives no key.

One more gap becomes important once visits are addressed by index. CheckDocuments tests the form of each entry and whether its key exists, but it does not notice two entries at the same level index. With `[81, "Park_7"]` followed by `[81, "Park_8"]`, both known keys, nothing is reported today. A pass for the second entry would hand index 81 to the model, which would probably load Park_7 and so judge the wrong configuration.

I therefore report the repeated index as a theme0 fault. In that example the text is "visits[1] names level index 81 again, after visits[0]", which points at both places. The new loop keeps to the first entry at an index, so nothing is built or played under a key that the index cannot deliver. An entry of the wrong form is skipped before this test and does not claim an index.

For the fault's location I extend the name that is passed on and leave the messages alone. CheckWithModel and CheckPlay take the name as a parameter, and they probably use it only to file faults. The messages of the shared map then keep their form, and the visit gets its own allowance in the fault cap, which counts by location. The cost is one more build and simulation for each further configuration, which is acceptable for a tool that runs offline.

A test should pair a sound shared map with a visit whose configuration is valid in form and fits the stocks but cannot be cleared, and expect a fault located at the map's name with the level index. A second case should give the visit the map's own key and expect no additional fault. A third should repeat a level index and expect the theme0 fault naming both entries. It is also worth pinning down that an unknown key in a visit still yields just its theme0 fault, without a level model error beside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include "PlaySimulation.h"
 
 #include "BoundedLogCapture.h"
@@ -69,6 +70,27 @@
   if (fw.z > 1e-9) best = std::min(best, (BattleLayout::Exact::kWallTopZ - z) / fw.z);
   if (fw.z < -1e-9) best = std::min(best, (BattleLayout::Exact::kWallDownZ - z) / fw.z);
   return best;
+}
+
+// The configuration key that theme0's "values" give a map id; nullopt when the entry is missing or
+// not of the form [level id, configuration key].
+std::optional<std::string> KeyOfMap(const nlohmann::json& values, int mapId) {
+  const auto id = static_cast<size_t>(mapId);
+  if (id >= values.size()) return std::nullopt;
+  const auto& entry = values[id];
+  if (!entry.is_array() || entry.size() < 2 || !entry[1].is_string()) return std::nullopt;
+  return entry[1].get<std::string>();
+}
+
+// The configuration stored under a key; nullopt when LevelConfig lacks the key or its entry does
+// not read as a configuration.
+std::optional<Varnel::LevelConfig> ReadConfig(const nlohmann::json& configs, const std::string& key) {
+  if (!configs.contains(key)) return std::nullopt;
+  try {
+    return configs.at(key).get<Varnel::LevelConfig>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Joins the basket indices with arrows: {2, 5, 2} becomes "2 -> 5 -> 2", and an empty cycle gives
@@ -184,7 +206,30 @@
   if (visit) ballsByVisit_[visit->index] = balls;
   else ballsByMap_[static_cast<size_t>(id)] = balls;
   // Play only sound levels: a broken one would jam for reasons already reported.
-  if (faults_.size() == before) CheckPlay(name, id, *map, at);
+  if (faults_.size() != before) return;
+  CheckPlay(name, id, *map, at);
+  if (visit) return;
+  // A visit may bring the shared map back under another configuration, whose colours and stocks
+  // make a different level of the same board. Each such configuration is built and played once, at
+  // the first visit that names it; the map's own has just been played.
+  std::set<std::string> played;
+  if (const auto key = KeyOfMap(theme0_.at("values"), id)) played.insert(*key);
+  std::set<int> indices;
+  for (const Visit& later : Visits()) {
+    // Goes by the first entry at a level index, as VisitDocument does; a repeated index is
+    // reported with theme0.
+    if (!indices.insert(later.index).second) continue;
+    if (!later.document.empty() || levelgen::MapAtLevelIndex(later.index) != id) continue;
+    // A key without a readable configuration is reported with the documents.
+    if (!ReadConfig(levelConfig_, later.key)) continue;
+    if (!played.insert(later.key).second) continue;
+    // The level index goes into the name, as the board alone does not tell which level is meant.
+    const std::string where = fmt::format("{} at level index {}", name, later.index);
+    const size_t beforeVisit = faults_.size();
+    // The ball count is not kept: ballsByVisit_ is for visits with their own maps.
+    CheckWithModel(where, id, *map, later.index);
+    if (faults_.size() == beforeVisit) CheckPlay(where, id, *map, later.index);
+  }
 }
 
 // ---- documents ------------------------------------------------------------------------------
@@ -249,6 +294,8 @@
   }
   // The "visits" list is optional; without it each level plays with the configuration of its map.
   if (auto visits = theme0_.find("visits"); visits != theme0_.end()) {
+    // The position of the first well-formed entry at each level index.
+    std::map<int64_t, size_t> firstAt;
     if (!visits->is_array()) Add("theme0", "\"visits\" is not an array of [level index, configuration key]");
     else
       for (size_t i = 0; i < visits->size(); ++i) {
@@ -266,6 +313,11 @@
         if (!levelConfig_.contains(key))
           Add("theme0", fmt::format("the visit at level index {} names configuration \"{}\", which LevelConfig lacks",
                                     entry[0].get<int64_t>(), key));
+        // A visit is looked up by its level index, so only one entry at an index can apply.
+        const auto [first, added] = firstAt.emplace(entry[0].get<int64_t>(), i);
+        if (!added)
+          Add("theme0", fmt::format("visits[{}] names level index {} again, after visits[{}]", i, first->first,
+                                    first->second));
       }
   }
   // Takes in each configuration of the document, including those that no level names.
@@ -556,13 +608,11 @@
 // Checks a shared map against its own configuration and against that of each visit that plays it,
 // since one map may be met with different stocks.
 void LevelChecker::CheckStocks(const std::string& name, int mapId, const LayerTypeData& map) {
-  const auto& values = theme0_.at("values");
-  // The entry is tested again because the map checks go on after CheckDocuments has found faults
-  // in it.
-  if (static_cast<size_t>(mapId) >= values.size() || !values[static_cast<size_t>(mapId)].is_array() ||
-      values[static_cast<size_t>(mapId)].size() < 2 || !values[static_cast<size_t>(mapId)][1].is_string())
-    return;  // reported with theme0
-  CheckStocksOf(name, values[static_cast<size_t>(mapId)][1].get<std::string>(), map);
+  // The entry may be unusable here because the map checks go on after CheckDocuments has found
+  // faults in it.
+  const auto key = KeyOfMap(theme0_.at("values"), mapId);
+  if (!key) return;  // reported with theme0
+  CheckStocksOf(name, *key, map);
   // A visit's own configuration must stock the same parks and conveyor (a visit with its own map
   // is checked against that map).
   for (const Visit& visit : Visits())
@@ -593,14 +643,10 @@
 
 void LevelChecker::CheckStocksOf(const std::string& name, const std::string& key, const LayerTypeData& map) {
   // An unknown key is left to CheckDocuments, which reports it with the level or visit that names
-  // it.
-  if (!levelConfig_.contains(key)) return;
-  Varnel::LevelConfig config;
-  try {
-    config = levelConfig_.at(key).get<Varnel::LevelConfig>();
-  } catch (const nlohmann::json::exception&) {
-    return;  // reported with LevelConfig
-  }
+  // it, and a configuration that does not read is reported with LevelConfig.
+  const auto read = ReadConfig(levelConfig_, key);
+  if (!read) return;
+  const Varnel::LevelConfig& config = *read;
   const size_t parks = map.ParkingDataList.size();
   // Only a shortage is a fault; stocks beyond the number of parks are accepted.
   if (config.carpark.size() < parks)
